The meta command prints one CSV row per frame and has no other format. A script that wants structured data must split the rows itself, count columns, and treat empty cells as "the frame did not carry this". Please let meta accept --json and print a JSON array with one object per frame. The keys should match the CSV column names, with the eight exposure values grouped under "exposure". Event flags or exposure that a frame lacks should be null. Asking for --csv and --json together should be refused. CSV output must stay exactly as it is.

AviMeta supports exactly one output format. It calls args.Flag("--csv") and discards the result, because the option is accepted but changes nothing, and the comment beside it says CSV is the only format. Since nothing asks for --json, CheckAllUsed, which fails on any option nobody asked for, rejects it before the session is opened. The need is therefore a second format, not a repair of the first one.

CSV is awkward for this data because two parts of a row are optional. Event flags become an empty string when eventFlagsPresent is false, and the exposure part becomes seven commas when exposurePresent is false. A consumer has to know that those blanks mean the record was absent, and it has to find each value by position among seventeen columns. JSON can express absence directly with null and gives each value a name.

The present loop turns values into CSV text while it collects them. eventFlags is already a std::string when the row is printed, and expo starts life as a run of commas. If I only added a JSON branch at the bottom, it would have to translate an empty string back into null and work around the comma text. I prefer to separate collecting from printing, so that each format decides for itself how a missing value looks.

So I introduce FrameRow, a small struct that holds what is known about one frame. Event flags and exposure are std::optional members, and everything else is a plain value with the same zero defaults that the loop locals have now. Two functions, PrintCsvRow and PrintJsonRow, take that struct. The loop fills one row and passes it to the function for the chosen format. This needs the optional header, which I include directly rather than rely on another header to bring it in.

The alternative is to run a separate loop for JSON, but that is the wrong trade. The order of operations in this loop matters: AdvanceElapsed is called for every index, including those whose read failed, and its result feeds the date and time text. FrameTiming sums intervals across calls when the frames carry a time, so two copies of the loop could drift apart and report different times for the same recording. One loop with two printers cannot do that.

For the shape of the output I choose an array at the top level, with one object per frame on its own line. The objects can be written as the frames are decoded, so nothing has to be held until the end, just as the CSV rows are written now. The keys repeat the CSV column names, including interval_ms, event_flags, camrdy and physexp, so anyone who knows the table can find the same value. The eight exposure values come from one record and are present or absent together, so I nest them under exposure, where a single null covers the lot.

Take a frame 0 with offset 4096, size 18000, timestamp 51200000000, date text 2020/03/15, time text 13:45:30, interval 0, no event flags, no exposure record and result 0. Today the row begins 0,4096,18000,51200000000,2020/03/15,13:45:30,0, and then there are ten commas in total between that interval and the final 0. The new PrintCsvRow gives the same characters, because the empty event flags and the seven exposure commas are kept. With --json the same frame has "interval_ms": 0, "event_flags": null, "exposure": null and "result": 0.

Now suppose the same frame has event flags 3 and an exposure record whose Expo is 120 and Lum is 85. The CSV row then has 3,120,85 after the interval, followed by the other six exposure values. In JSON that becomes "event_flags": 3 and an exposure object that starts with "expo": 120, "lum": 85. Event flags that are present with the value 0 print as 0 in both formats, and the optional keeps that case distinct from absent flags.

Separators need some care, because a trailing comma is invalid JSON. I print the opening bracket before the loop, and before each object I write a newline for index 0 and a comma plus newline for every later index. After the loop comes a newline and the closing bracket. If frameCount is 0, the loop does not run and the output is an opening bracket, a newline and a closing bracket, which is a valid empty array. In CSV the same recording still gives only the header line.

A failed read has to look the same as it does now. The result of ReadFrame goes into the row, decoding is skipped, the timestamp and interval stay 0, and exposurePresent is cleared so that the previous frame's exposure is not copied. In JSON such a frame is still an object in the array, with both optional parts null and the failing code in result. I do not turn a bad frame into an error, because the table reports it as a row today.

The strings placed inside JSON quotes are only the date and time. FormatFrameDateTime builds them from numeric formats with slashes and colons, so they contain no quote or backslash and need no escaping. The timestamp uses 48 bits, so it survives a reader that stores numbers as doubles, and I can print it as a plain number. The exposure buffer is 160 bytes. The eight names with eight five-digit values come to 131 characters, so the text always fits.

When both --csv and --json are given, the request contradicts itself. Letting one silently win would hide a mistake in a script, so I throw a CliError that names both options. This happens before the recording is opened, like the check for unknown options. On its own, --csv keeps its present meaning, and leaving out both options still selects CSV. The program's main function passes the parsed arguments and stdout to AviMeta, and that call needs no change.

The --dump-rtc option works with either format. The dump lines go through StderrSink to stderr, while the array goes to out, so they do not mix inside the JSON. If the program prints a usage text elsewhere, it probably deserves a mention of the new option, and that still has to be checked.

Tests should pin down that the CSV output is unchanged byte for byte, both without options and with --csv. For JSON, a test should parse the whole output and compare the number of objects with the number of CSV data rows, then compare the values of each frame across the two formats. It should include a frame without event flags or exposure to check for null, and an unreadable frame if a fixture can provide one. A last case should give --csv and --json together and expect a CliError.

@@ -5,11 +5,13 @@
  * number waits until the recording is open, because it is checked against the frame count.
  * AviSession opens the recording and owns the decoder and metadata the recording reads and writes
  * while it decodes. Results go to `out`, warnings and clock dumps to stderr, and every failure is
- * thrown as a CliError.
+ * thrown as a CliError. meta prints CSV rows, or with --json an array of one object per frame; both
+ * formats are printed from the same FrameRow.
  */
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -78,6 +80,55 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (d.date >> 9), (d.date >> 5) & 15,
                   d.date & 31, d.time >> 11, (d.time >> 5) & 63, (d.time & 31) * 2);
     return text;
+}
+
+// What meta reports about one frame, collected before either format prints it. Event flags and
+// exposure are empty when the frame does not carry them.
+struct FrameRow {
+    int32_t frame = 0;
+    uint32_t offset = 0;
+    uint32_t size = 0;
+    FrameTimestamp timestamp = 0;
+    std::string date;
+    std::string time;
+    int32_t intervalMs = 0;
+    std::optional<uint8_t> eventFlags;
+    std::optional<ExposureRecord> exposure;
+    int result = 0;
+};
+
+void PrintCsvRow(FILE* out, const FrameRow& row) {
+    const std::string eventFlags = row.eventFlags ? std::to_string(*row.eventFlags) : "";
+    // Seven commas make eight empty cells, keeping the column count when a frame has no
+    // exposure record.
+    char exposure[96] = ",,,,,,,";
+    if (row.exposure) {
+        const ExposureRecord& e = *row.exposure;
+        std::snprintf(exposure, sizeof exposure, "%u,%u,%u,%u,%u,%u,%u,%u", e.Expo(), e.Lum(), e.CamRdy(),
+                      e.Vsyncs(), e.Target(), e.Flicker(), e.Gain(), e.PhysExp());
+    }
+    std::fprintf(out, "%d,%u,%u,%" PRIu64 ",%s,%s,%d,%s,%s,%d\n", row.frame, row.offset, row.size, row.timestamp,
+                 row.date.c_str(), row.time.c_str(), row.intervalMs, eventFlags.c_str(), exposure, row.result);
+}
+
+// One object without a line end; the caller writes the separators. The keys are the CSV column
+// names, with the exposure values grouped. The date and time texts hold only digits, slashes and
+// colons, so they need no escaping.
+void PrintJsonRow(FILE* out, const FrameRow& row) {
+    const std::string eventFlags = row.eventFlags ? std::to_string(*row.eventFlags) : "null";
+    char exposure[160] = "null";
+    if (row.exposure) {
+        const ExposureRecord& e = *row.exposure;
+        std::snprintf(exposure, sizeof exposure,
+                      "{\"expo\": %u, \"lum\": %u, \"camrdy\": %u, \"vsyncs\": %u, \"target\": %u, "
+                      "\"flicker\": %u, \"gain\": %u, \"physexp\": %u}",
+                      e.Expo(), e.Lum(), e.CamRdy(), e.Vsyncs(), e.Target(), e.Flicker(), e.Gain(), e.PhysExp());
+    }
+    std::fprintf(out,
+                 "  {\"frame\": %d, \"offset\": %u, \"size\": %u, \"timestamp\": %" PRIu64 ", \"date\": \"%s\", "
+                 "\"time\": \"%s\", \"interval_ms\": %d, \"event_flags\": %s, \"exposure\": %s, \"result\": %d}",
+                 row.frame, row.offset, row.size, row.timestamp, row.date.c_str(), row.time.c_str(), row.intervalMs,
+                 eventFlags.c_str(), exposure, row.result);
 }
 
 // Parsed first against 0 ... INT32_MAX, then against the frame count: with 100 frames, 99 is the
@@ -137,8 +188,9 @@
 
 int AviMeta(CliArgs& args, FILE* out) {
     const std::string& path = args.Positional(1, "recording path");
-    // Accepted and marked used so CheckAllUsed passes; it changes nothing.
-    args.Flag("--csv");  // the only format
+    const bool csv = args.Flag("--csv");  // the default format, so alone it changes nothing
+    const bool json = args.Flag("--json");
+    if (csv && json) throw CliError("--csv and --json cannot be used together");
     const bool dump = args.Flag("--dump-rtc");
     args.CheckAllUsed();
     AviSession s(path);
@@ -149,43 +201,42 @@
     s.metadata.diagnostics = &sink;
     AviSession::Bitmap bitmap = s.MakeBitmap();
     const RecordingInfo& info = s.recording.Info();
-    // Seventeen columns: eight per-frame fields, eight exposure values and the result.
-    std::fprintf(out,
-                 "frame,offset,size,timestamp,date,time,interval_ms,event_flags,expo,lum,camrdy,vsyncs,target,"
-                 "flicker,gain,physexp,result\n");
+    if (json) {
+        std::fputs("[", out);
+    } else {
+        // Seventeen columns: eight per-frame fields, eight exposure values and the result.
+        std::fprintf(out,
+                     "frame,offset,size,timestamp,date,time,interval_ms,event_flags,expo,lum,camrdy,vsyncs,target,"
+                     "flicker,gain,physexp,result\n");
+    }
     for (int32_t i = 0; i < info.frameCount; ++i) {
-        uint32_t offset = 0, size = 0;
-        // A failed read skips decoding: the row keeps timestamp 0, empty event flags and 0 ms, and
+        FrameRow row;
+        row.frame = i;
+        // A failed read skips decoding: the row keeps timestamp 0, no event flags and 0 ms, and
         // exposurePresent is cleared so the previous frame's exposure is not printed again.
-        int result = s.recording.ReadFrame(i, s.recording.FrameBuffer(), &offset, &size);
-        FrameTimestamp timestamp = 0;
-        std::string eventFlags;
-        int32_t intervalMs = 0;
-        if (result == 0) {
-            result = s.recording.DecodeFrame(s.recording.FrameBuffer(), size, bitmap.frame, &intervalMs);
-            timestamp = s.metadata.timestamp;
-            if (s.metadata.eventFlagsPresent) eventFlags = std::to_string(s.metadata.eventFlags);
+        row.result = s.recording.ReadFrame(i, s.recording.FrameBuffer(), &row.offset, &row.size);
+        if (row.result == 0) {
+            row.result =
+                s.recording.DecodeFrame(s.recording.FrameBuffer(), row.size, bitmap.frame, &row.intervalMs);
+            row.timestamp = s.metadata.timestamp;
+            if (s.metadata.eventFlagsPresent) row.eventFlags = s.metadata.eventFlags;
         } else {
             s.metadata.exposurePresent = false;
         }
         // Called for every index in order, failed reads included with 0 ms; its result feeds the
         // row's date and time.
-        const int64_t elapsedSeconds = s.recording.AdvanceElapsed(i, intervalMs);
-        std::string date, time;
-        s.metadata.FormatFrameDateTime(elapsedSeconds, date, time);
-        // Seven commas make eight empty cells, keeping the column count when a frame has no
-        // exposure record.
-        std::string expo(",,,,,,,");
-        if (s.metadata.exposurePresent) {
-            const ExposureRecord& e = s.metadata.exposure;
-            char text[96];
-            std::snprintf(text, sizeof text, "%u,%u,%u,%u,%u,%u,%u,%u", e.Expo(), e.Lum(), e.CamRdy(), e.Vsyncs(),
-                          e.Target(), e.Flicker(), e.Gain(), e.PhysExp());
-            expo = text;
+        const int64_t elapsedSeconds = s.recording.AdvanceElapsed(i, row.intervalMs);
+        s.metadata.FormatFrameDateTime(elapsedSeconds, row.date, row.time);
+        if (s.metadata.exposurePresent) row.exposure = s.metadata.exposure;
+        if (json) {
+            // The comma goes before every object but the first, so none trails the last one.
+            std::fputs(i ? ",\n" : "\n", out);
+            PrintJsonRow(out, row);
+        } else {
+            PrintCsvRow(out, row);
         }
-        std::fprintf(out, "%d,%u,%u,%" PRIu64 ",%s,%s,%d,%s,%s,%d\n", i, offset, size, timestamp, date.c_str(),
-                     time.c_str(), intervalMs, eventFlags.c_str(), expo.c_str(), result);
-    }
+    }
+    if (json) std::fputs("\n]\n", out);
     return 0;
 }
 
